The handshake tests check the relogin decision for server error code 40 alone, which needs no new login. A regression that never asks for a relogin would pass them. Cover the codes that do require one, how the code is read from longer, shorter and multi-byte payloads, and a refusal that arrives after other frames, because the supervisor chooses between logging in again and re-dialling on this basis.

ServerErrorKeepsItsCodeForTheSupervisor sends one error frame with the payload 0, 0, 0, 0x28 and expects Code 40 and a false RequiresRelogin(). That is the negative half of the decision. If RequiresRelogin() always returned false, this test would still pass, and a client whose web session is gone would probably keep re-dialling with a dead session ID. The declaration of ServerError names 39, 42, 50, 52 and 57 as the codes that need a new login, so the positive half has a definite contract to test.

The single payload also says little about decoding. Its first three bytes are zero, so a reader that looked only at the fourth byte would return 40 as well. The contract is that the code is the first four bytes, big-endian, and 0 when the payload is shorter. I want the payload 0, 0, 1, 39 to give 295 with no relogin, since a one-byte reader would call it 39 and ask for a login. A payload of 0, 0, 0, 42, 0xFF must give 42, because the trailing byte does not belong to the code. The three bytes 0, 0, 39 must give 0 and no relogin.

I turn the test into a table of payload, expected code and expected relogin flag, and run each row through a real Handshake on a fresh socket pair. Calling ServerErrorFromPayload directly would be shorter, but it would not show that the typed payload survives the handshake's error path, and the supervisor depends on exactly that through rt::as. Each row needs its own Conn because an error frame ends the handshake. The frame can still be written before the Conn exists, as it is today, so no helper thread is needed. Code 40 stays in the table with its present expectations, and SCOPED_TRACE on the code identifies a failing row because the expected codes are all different.

The other gap is position. The "session refused" case sends the error frame as the very first answer, so it does not show that a refusal is recognised once the handshake has started skipping frames. I add a case with 15 noise frames followed by the same payload, 0, 0, 0, 0x27. The handshake reads up to 16 frames, so the refusal is the last one it may look at. The expected message is the same server error 0x27 (39) text, and not the "no login-server (type 4) reply after 16 packets" text that would hide the reason. Using the last permitted position covers both the skipping and the limit in one case.

Nothing in the connection code has to change, because these expectations follow from its declared behaviour. I leave the message texts out of the table test: the handshake cases already compare complete messages, and this test is about the values the supervisor acts on.

@@ -76,6 +76,9 @@
        "tunnel: no login-server (type 4) reply after 16 packets", ""},
       {"session refused", true, tunnel::LoginRequestVariant::Standard, FrameOf(8, {0, 0, 0, 0x27}),
        "tunnel: server error 0x27 (39): SessionID is invalid; the VPN tunnel is closed", ""},
+      {"session refused after 15 other frames", true, tunnel::LoginRequestVariant::Standard,
+       Concat({Repeated(noise, 15), FrameOf(8, {0, 0, 0, 0x27})}),
+       "tunnel: server error 0x27 (39): SessionID is invalid; the VPN tunnel is closed", ""},
       {"error frame without a code", true, tunnel::LoginRequestVariant::Standard, FrameOf(8),
        "tunnel: server error 0x00 (0): unknown server error", ""},
       {"reply that does not parse", true, tunnel::LoginRequestVariant::Standard, FrameOf(4, truncated.Payload()),
@@ -124,18 +127,35 @@
 }
 
 TEST(VoneHandshake, ServerErrorKeepsItsCodeForTheSupervisor) {
-  auto [gw, client] = SocketPair();
-  testsupport::LogRecorder logs;
-  // The error frame is written before the Conn exists and waits in the socket buffer; code 0x28 is
-  // 40, and it does not call for a relogin.
-  ASSERT_TRUE(gw->write(rt::CBytes(FrameOf(8, {0, 0, 0, 0x28}))));
-  tunnel::Conn conn(TestConfig(logs), std::move(client));
-  auto p = conn.Handshake(rt::Context::background());
-  ASSERT_FALSE(p.has_value());
-  const auto* se = rt::as<tunnel::ServerError>(p.error());
-  ASSERT_NE(se, nullptr);
-  EXPECT_EQ(se->Code, 40u);
-  EXPECT_FALSE(se->RequiresRelogin());
+  struct Case {
+    Wire Payload;
+    uint32_t Code;
+    bool Relogin;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 39}, 39, true},
+      {{0, 0, 0, 42, 0xFF}, 42, true},  // bytes after the first four are not part of the code
+      {{0, 0, 0, 50}, 50, true},
+      {{0, 0, 0, 52}, 52, true},
+      {{0, 0, 0, 57}, 57, true},
+      {{0, 0, 0, 40}, 40, false},
+      {{0, 0, 1, 39}, 295, false},  // all four bytes count, not just the last
+      {{0, 0, 39}, 0, false},       // too short to hold a code
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    auto [gw, client] = SocketPair();
+    testsupport::LogRecorder logs;
+    // The error frame is written before the Conn exists and waits in the socket buffer.
+    ASSERT_TRUE(gw->write(rt::CBytes(FrameOf(8, c.Payload))));
+    tunnel::Conn conn(TestConfig(logs), std::move(client));
+    auto p = conn.Handshake(rt::Context::background());
+    ASSERT_FALSE(p.has_value());
+    const auto* se = rt::as<tunnel::ServerError>(p.error());
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(se->Code, c.Code);
+    EXPECT_EQ(se->RequiresRelogin(), c.Relogin);
+  }
 }
 
 // The handshake's time limit ends a silent gateway, and is gone once the handshake is over:
